The Minimize and Close buttons take keyboard focus like any other target, yet they look the same with and without it, so a keyboard user who tabs onto them cannot tell where they are. The Customize button has a related problem under high contrast: while it is hovered or pressed, its focus mark has the same colour as its fill and vanishes. Focus should be visible on the caption buttons in both looks, and on the Customize button under high contrast whatever the pointer does, marked there as other push buttons are. Other focus marks should stay as they are.

The interactive helpers here read the UI state by comparing an action with hoveredAction, pressedAction and focusedAction. DrawCaptionButton compares only the first two. It registers a hit target named "Close" or "Minimize", picks a fill from hovered and pressed, and draws the glyph. Nothing in its drawing depends on focusedAction, so focus changes nothing on screen.

That matters because registering a hit target is what puts a control in the keyboard's path. The header of these helpers says that the order of hitTargets is also the Tab order, and a HitTarget is documented as a clickable, focusable area. A user can therefore press Tab until focus reaches Close, see no control marked, and then press a key that closes the window.

The disclosure form of DrawButton, used for ActionCustomize on the welcome and maintenance pages, does handle focus, but by recolouring its own edge. In the window's own look that works: the edge becomes kToggleFocusEdge, a light blue, at 1.5 DIPs instead of 1. Under high contrast the same stroke takes the system colour InkHighlight instead, and that is where it fails.

The failure comes from fillInk. A button counts as lit when its state is hovered or pressed or its kind is primary, and a lit button is filled with InkHighlight. The focused edge is stroked with InkHighlight too, one DIP inside the rectangle, so it lies entirely on a fill of the same opaque colour. The focus mark disappears just when the pointer is over the focused button, and comes back when the pointer leaves.

The ordinary push buttons already avoid this. Their focus mark is a separate ring stroked on Inset(rect, -2), outside the fill, with a width of 1. The ring's inner side is 1.5 DIPs beyond the button, so a strip of background separates it from the fill even when both use InkHighlight. The check box does the same around its box. I want this approach for the two cases that fail.

Take a caption button at {464, 12, 488, 36}, focused but not hovered. Today, in the window's own look, it gets no fill and a glyph at alpha 0.60, exactly what it gets without focus. With the ring, it also gets a stroke on {462, 10, 490, 38} with a corner radius of 14, in white at alpha 0.55. Under high contrast the ring takes InkHighlight, outside the border that an unlit caption button already draws there.

Take the Customize button at {100, 200, 240, 236} under high contrast, focused and hovered. Its r is 18. Today the fill is InkHighlight and the edge on {101, 201, 239, 235} is InkHighlight as well, so the focus cannot be seen. Afterwards the edge is InkButtonText at width 1, and an InkHighlight ring is stroked on {98, 198, 242, 238} with radius 20, clear of the fill.

I considered keeping the Customize edge and giving it a different ink only while lit, for instance InkHighlightText. That would make the focus mark change colour as the pointer moves, and it would still look unlike every other focused push button under high contrast. Using the ring for both the lit and the unlit state is steadier. It does mean that the unlit focused button looks different from today under high contrast, which the task accepts.

In the window's own look I leave the Customize button's blue edge alone. There the fill is white at an alpha of 0.18 at most, so the blue edge stays distinct in every pointer state. Drawing the ring as well would give that button two focus marks at once, so the edge and the ring have to be mutually exclusive, decided by highContrast.

The ring now has four places that draw it, so I put it in one helper, DrawFocusRing, with the offset of 2 as a named constant. The helper takes the ring's own corner radius rather than deriving it from the shape's radius. The check box is the reason: its box has radius 4.5 but its ring uses 6, and adding the offset would quietly turn that into 6.5. The colours stay as they are too, 0.55 alpha for push buttons and 0.45 for the check box.

I also gather the three comparisons into a small ControlState returned by StateOf, and the three helpers read from it. The caption bug is an omission: each function wrote out its own comparisons, and one of them left focus out. With the focus flag arriving alongside the hover and pressed flags, that omission is harder to repeat. The other results do not change, because every hover and pressed condition keeps its order and its values.

The order of drawing needs some care, because the brush is shared and StrokeRounded leaves its own colour in it. In the caption button the ring must come before the brush->SetColor that prepares the glyph, or the cross would be drawn in the ring's colour. The same holds for the Customize button, whose chevron colour is set after the edge. Both rings therefore go straight after the fill and border.

Space around the caption buttons is sufficient. The page painter gives them 24-DIP squares whose facing sides are 6 DIPs apart, and a ring reaches 2.5 DIPs beyond its button. A ring on Minimize therefore does not touch the fill of Close, nor the other way round. The Customize button's ring needs the same margin that ordinary push buttons already use. That its surroundings leave this margin is probable, but its placement on the two pages still has to be checked.

A rendering test should paint a caption button with focusedAction set to its action and again with ActionNone, and require a difference about 2 DIPs outside the rectangle, in both looks. For Customize under high contrast it should check focused against unfocused with the pointer away, hovering and pressing, since the last two are the cases that fail today. A focused check box, a focused ordinary push button and the focused Customize button in the window's own look should keep their present pixels, which would guard the radius of 6 and the blue edge.

@@ -5,7 +5,9 @@
  * must run before painting. Each interactive helper registers a hit target before it draws, and
  * AddFrameText records each text with the number of targets registered so far, which places it in
  * order among them. Icons are drawn from the icon font when it exists and otherwise from compact
- * byte outlines read by DrawShape.
+ * byte outlines read by DrawShape. Each interactive helper also marks its control while it has the
+ * keyboard focus: with a ring outside the control's shape, where no hovered or pressed fill can
+ * hide it, or, for the disclosure button outside high contrast, with a blue edge.
  */
 #include "render/primitives.h"
 
@@ -67,7 +69,14 @@
 constexpr Color kPrimaryEdge{1, 1, 1, 0.35f};
 // Index 0 is for the normal state, index 1 for hovered or pressed.
 constexpr Color kDangerEdge[2] = {{1.0f, 0.44f, 0.40f, 0.45f}, {1.0f, 0.44f, 0.40f, 0.72f}};
+// The disclosure button's edge while focused, in the window's own look only: under high contrast
+// it takes a focus ring like the other controls.
 constexpr Color kToggleFocusEdge{0.55f, 0.76f, 1.0f, 1.0f};
+// The focus rings of the caption and push buttons, and the fainter one of a check box.
+constexpr Color kButtonFocusRing{1, 1, 1, 0.55f};
+constexpr Color kCheckBoxFocusRing{1, 1, 1, 0.45f};
+// From the control's shape out to the centre line of its focus ring, in DIPs.
+constexpr float kFocusRingOffset = 2;
 constexpr Color kCheckMarkColor{0.06f, 0.06f, 0.08f, 1.0f};
 
 // Reads the filled flag from the first byte, then one figure per nonzero count byte. The low bits
@@ -130,6 +139,26 @@
     DrawLine(rt, brush, x, y + e, x + 4, y - e, width);
 }
 
+// What the pointer and the keyboard are doing to one control in this frame.
+struct ControlState {
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+ControlState StateOf(int32_t action) {
+    return ControlState{hoveredAction == action, pressedAction == action, focusedAction == action};
+}
+
+// A 1-DIP ring around `shape`; `ringRadius` is the corner radius of the ring itself. The ring
+// leaves a strip of background between itself and the shape, so it stays visible under high
+// contrast even when the shape is filled with InkHighlight too. Leaves the brush set to the
+// ring's colour.
+void DrawFocusRing(ID2D1RenderTarget* rt, ID2D1SolidColorBrush* brush, const Rect& shape, float ringRadius,
+                   const Color& color) {
+    StrokeRounded(rt, brush, Inset(shape, -kFocusRingOffset), ringRadius, color, 1, InkHighlight);
+}
+
 }  // namespace
 
 void AddHitTarget(int32_t action, const Rect& rect, const wchar_t* name) {
@@ -267,22 +296,25 @@
                        bool close) {
     // Registered before drawing, with the name chosen from the close flag.
     AddHitTarget(action, rect, close ? L"Close" : L"Minimize");
-    const bool hovered = hoveredAction == action, pressed = pressedAction == action;
-    const bool lit = hovered || pressed;
+    const ControlState control = StateOf(action);
+    const bool lit = control.hovered || control.pressed;
     // The fill appears only when hovered or pressed; close uses red and minimize a faint white.
     if (lit) {
-        FillRounded(
-            rt, brush, rect, 12,
-            close ? Color{0.90f, 0.25f, 0.24f, pressed ? 0.90f : 0.75f} : Color{1, 1, 1, pressed ? 0.20f : 0.12f},
-            InkHighlight);
+        FillRounded(rt, brush, rect, 12,
+                    close ? Color{0.90f, 0.25f, 0.24f, control.pressed ? 0.90f : 0.75f}
+                          : Color{1, 1, 1, control.pressed ? 0.20f : 0.12f},
+                    InkHighlight);
     } else if (highContrast) {
         StrokeRounded(rt, brush, rect, 12, Color{}, 1);  // the button's border
     }
+    // Drawn before the glyph's colour is set, because the ring changes the shared brush.
+    if (control.focused) DrawFocusRing(rt, brush, rect, 12 + kFocusRingOffset, kButtonFocusRing);
     // Under high contrast the close glyph is grey while closing waits for a
     // running operation.
-    brush->SetColor(Ink(Color{1, 1, 1, hovered ? 0.95f : 0.60f}, lit                                ? InkHighlightText
-                                                                 : close && operationRunning.load() ? InkGrayText
-                                                                                                    : InkWindowText));
+    brush->SetColor(Ink(Color{1, 1, 1, control.hovered ? 0.95f : 0.60f},
+                        lit                                ? InkHighlightText
+                        : close && operationRunning.load() ? InkGrayText
+                                                           : InkWindowText));
     // The close button draws an 8 by 8 cross from two lines; minimize draws a 9-DIP dash.
     const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     if (close) {
@@ -296,10 +328,9 @@
 void DrawButton(ID2D1RenderTarget* rt, ID2D1SolidColorBrush* brush, int32_t action, const Rect& rect,
                 const wchar_t* label, wchar_t glyph, ButtonKind kind) {
     AddHitTarget(action, rect, label);
-    const bool hovered = hoveredAction == action, pressed = pressedAction == action;
+    const ControlState control = StateOf(action);
     // Pressed outranks hovered: 2 is pressed, 1 is hovered, 0 is normal.
-    const int state = pressed ? 2 : hovered ? 1 : 0;
-    const bool focused = focusedAction == action;
+    const int state = control.pressed ? 2 : control.hovered ? 1 : 0;
     // On the confirmation page the same action is an ordinary "Cancel".
     const bool toggle = action == ActionCustomize && (page == PageWelcome || page == PageMaintenance);
     const float r = (rect.bottom - rect.top) / 2;
@@ -310,14 +341,22 @@
     const bool lit = state || kind == ButtonPrimary;
     const SystemInk textInk = lit ? InkHighlightText : InkButtonText, fillInk = lit ? InkHighlight : InkButtonFace;
     const Color& text = kButtonText[kind];
-    // The disclosure style: the fill brightens when pressed, hovered or expanded. The label box
-    // stops 28 DIPs short of the right edge, leaving room for the chevron 16 DIPs in.
+    // The disclosure style: the fill brightens when pressed, hovered or expanded, and the focus
+    // shows as a blue edge, or as a ring under high contrast. The label box stops 28 DIPs short of
+    // the right edge, leaving room for the chevron 16 DIPs in.
     if (toggle) {
-        const float a = pressed ? 0.18f : hovered ? 0.13f : customizeExpanded ? 0.10f : 0.06f;
+        const float a = control.pressed ? 0.18f : control.hovered ? 0.13f : customizeExpanded ? 0.10f : 0.06f;
         FillRounded(rt, brush, rect, r, Color{1, 1, 1, a}, fillInk);
-        const Color edge{1, 1, 1, hovered || customizeExpanded ? 0.26f : 0.17f};
-        StrokeRounded(rt, brush, Inset(rect, 1), r - 1, focused ? kToggleFocusEdge : edge, focused ? 1.5f : 1.0f,
-                      focused ? InkHighlight : InkButtonText);
+        // Under high contrast the focus colour is also the fill of a hovered or pressed button, so
+        // an edge on that fill could not show it: the edge stays in the text colour there and the
+        // focus is marked outside the button.
+        const bool focusEdge = control.focused && !highContrast;
+        const Color edge{1, 1, 1, control.hovered || customizeExpanded ? 0.26f : 0.17f};
+        StrokeRounded(rt, brush, Inset(rect, 1), r - 1, focusEdge ? kToggleFocusEdge : edge, focusEdge ? 1.5f : 1.0f,
+                      InkButtonText);
+        if (control.focused && highContrast) {
+            DrawFocusRing(rt, brush, rect, r + kFocusRingOffset, kButtonFocusRing);
+        }
         brush->SetColor(Ink(Color{1, 1, 1, 0.76f}, textInk));
         DrawChevron(rt, brush, rect.right - 16, cy, customizeExpanded ? -2.0f : 2.0f, 1.5f);
         if (label && *label) {
@@ -338,7 +377,7 @@
         StrokeRounded(rt, brush, Inset(rect, 0.5f), r - 0.5f,
                       kind == ButtonPrimary ? kPrimaryEdge : kDangerEdge[state != 0], 1, InkButtonText);
     }
-    if (focused) StrokeRounded(rt, brush, Inset(rect, -2), r + 2, Color{1, 1, 1, 0.55f}, 1, InkHighlight);
+    if (control.focused) DrawFocusRing(rt, brush, rect, r + kFocusRingOffset, kButtonFocusRing);
 
     const bool hasLabel = label && *label;
     Rect labelBox{rect.left + 8, rect.top, rect.right - 8, rect.bottom};
@@ -377,28 +416,27 @@
                   bool checked, const wchar_t* label) {
     // The whole 24-DIP row, label included, is the target; the box is 16 DIPs square, 4 DIPs down.
     AddHitTarget(action, Rect{x, y, x + width, y + 24}, label);
-    const bool hovered = hoveredAction == action;
+    const ControlState control = StateOf(action);
     const Rect box{x, y + 4, x + 16, y + 20};
     if (checked) {
-        FillRounded(rt, brush, box, 4.5f, Color{1, 1, 1, hovered ? 0.96f : 0.88f}, InkHighlight);
+        FillRounded(rt, brush, box, 4.5f, Color{1, 1, 1, control.hovered ? 0.96f : 0.88f}, InkHighlight);
         brush->SetColor(Ink(kCheckMarkColor, InkHighlightText));
         // A unit of 0.1 reads the check mark's bytes as tenths of a DIP from the box's corner.
         DrawShape(rt, brush, kCheckMark, box.left, box.top, 0.1f, 1.9f);
     } else {
-        FillRounded(rt, brush, box, 4.5f, Color{1, 1, 1, hovered ? 0.16f : 0.09f});
+        FillRounded(rt, brush, box, 4.5f, Color{1, 1, 1, control.hovered ? 0.16f : 0.09f});
     }
     // The border is drawn for an unchecked box, and for any box under high contrast.
     if (!checked || highContrast) {
-        StrokeRounded(rt, brush, Inset(box, 0.5f), 4.5f, Color{1, 1, 1, hovered ? 0.42f : 0.25f}, 1);
-    }
-    if (focusedAction == action) {
-        StrokeRounded(rt, brush, Inset(box, -2), 6, Color{1, 1, 1, 0.45f}, 1, InkHighlight);
-    }
+        StrokeRounded(rt, brush, Inset(box, 0.5f), 4.5f, Color{1, 1, 1, control.hovered ? 0.42f : 0.25f}, 1);
+    }
+    // The ring surrounds the box alone, not the whole row.
+    if (control.focused) DrawFocusRing(rt, brush, box, 6, kCheckBoxFocusRing);
     if (label && bodyFormat) {
         // Sets centred paragraph alignment on the shared format and leaves it that way;
         // PaintCommonFrame resets it before the subtitle.
         bodyFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
         DrawTextIn(rt, brush, label, bodyFormat.Get(), Rect{x + 26, y, x + width, y + 24},
-                   Color{1, 1, 1, hovered ? 0.96f : 0.85f}, DWRITE_TEXT_ALIGNMENT_LEADING, true);
-    }
-}
+                   Color{1, 1, 1, control.hovered ? 0.96f : 0.85f}, DWRITE_TEXT_ALIGNMENT_LEADING, true);
+    }
+}
